The public-sector sample invoice is tested for its seller's telephone number, but its 19% VAT and totals are not read back, and it is not written as Factur-X. Check those amounts in both formats, plus the Factur-X guideline and schema validity, so that a format mix-up shows.

The test of the public-sector sample ends by comparing the seller's telephone number with "+49 30 1234567". That says nothing about money. The fixture derives this invoice from the reverse charge one, and changes its lines to the standard category at 19% and its tax total to 16245 cents. It is therefore a German invoice with real VAT, and those figures are probably not read back anywhere yet. The writer also takes the format as an argument, so the same invoice should be written both ways and compared.

I put the amounts into a small helper, expectPublicSectorAmounts, and call it once for each document. Repeating the checks inline would allow the two sets of expected values to drift apart. Comparing the two XML strings directly would not work, because they have to name different guidelines. writtenXml suits both calls: it turns every issue into a failure, and none is expected here. XRechnung adds its German rules to those of EN 16931, so an invoice that satisfies XRechnung should also be accepted as Factur-X.

The expected values follow from the fixture. 19% of 855.00 is exactly 162.45, so no rounding is involved, and the sum is 1017.45. Nothing is prepaid, so the amount due is also 1017.45. Suppose the writer gave this sample a CalculatedAmount of "0.00": the telephone check would still pass, whereas the helper fails against "162.45". Suppose instead that the writer ignored the format and always named kXRechnung30Guideline: the new comparison with kFacturXEN16931Guideline fails on the Factur-X document.

The Factur-X document is also validated against the schema, since its path lookups mean little if the structure is wrong. I leave the business process identifier of the Factur-X document unchecked, because whether the writer includes it there still has to be checked. The amounts depend on the fixture, so a comment in the helper states the calculation for whoever changes the sample.

@@ -27,6 +27,19 @@
         ADD_FAILURE() << issue.rule << ": " << issue.message;
     }
     return result.xml;
+}
+
+// For testing::germanPublicSectorInvoice in either format: 19% of 855.00 is 162.45, and with
+// nothing prepaid the whole 855.00 + 162.45 = 1017.45 is due.
+void expectPublicSectorAmounts(const std::string& xml) {
+    const std::string settlement =
+        "CrossIndustryInvoice/SupplyChainTradeTransaction/ApplicableHeaderTradeSettlement/";
+    EXPECT_EQ(xpathString(xml, settlement + "ApplicableTradeTax/CategoryCode"), "S");
+    EXPECT_EQ(xpathString(xml, settlement + "ApplicableTradeTax/RateApplicablePercent"), "19");
+    EXPECT_EQ(xpathString(xml, settlement + "ApplicableTradeTax/CalculatedAmount"), "162.45");
+    const std::string sums = settlement + "SpecifiedTradeSettlementHeaderMonetarySummation/";
+    EXPECT_EQ(xpathString(xml, sums + "GrandTotalAmount"), "1017.45");
+    EXPECT_EQ(xpathString(xml, sums + "DuePayableAmount"), "1017.45");
 }
 
 TEST(CrossIndustryInvoice, GermanReverseChargeInvoicePassesTheFacturXSchema) {
@@ -125,6 +138,14 @@
                                    "SellerTradeParty/DefinedTradeContact/TelephoneUniversalCommunication/"
                                    "CompleteNumber"),
               "+49 30 1234567");
+    expectPublicSectorAmounts(xml);
+
+    // Written as Factur-X, the same invoice names the other guideline but states the same amounts.
+    std::string facturX = writtenXml(testing::germanPublicSectorInvoice(), EInvoiceFormat::facturX);
+    EXPECT_EQ(testing::schemaErrors(facturX, *schema), "");
+    EXPECT_EQ(xpathString(facturX, context + "GuidelineSpecifiedDocumentContextParameter/ID"),
+              kFacturXEN16931Guideline);
+    expectPublicSectorAmounts(facturX);
 }
 
 TEST(CrossIndustryInvoice, UserTextStaysTextWhateverItHolds) {
